The tests for the shared command options check that --dry-run and --json are accepted, but not what the parser reports for them. If --dry-run were accepted and then ignored, a user asking for a preview would get a batch that changes files, and these tests would still pass.

Please cover the outcome of --yes, --dry-run and --json: what each one reports, alone and together, what holds when they are left out or follow a bare "--", that add refuses --json, that mistakes after them are still reported, and that only --yes confirms a wide search.

The parser returns more than workflow options and words. ParsedArguments also has a BatchMode field named mode and an OutputFormat field named format, beside the wideSearch confirmation. The tests compare wideSearch with an expected value in two places, but they never compare mode or format with anything.

The nearest existing coverage is the row for "Site", "--dry-run", "--json", "x.png" under AcceptedOptions::batchOptions. That row holds the arguments, the accepted set and an empty error text. It therefore says that the two flags are accepted, and it has no column for what they produce. A parser that recognised --dry-run and forgot to set mode would satisfy it.

This gap matters because of the default. ParsedArguments starts with BatchMode::carryOut and OutputFormat::text, so a forgotten assignment does not leave an obviously invalid value. It leaves the value that tells the program to overwrite files. For a user who typed --dry-run to look before acting, that is the worst way for the option to fail.

Take "Site", "--dry-run", "x.png" with the batch options accepted. The header promises BatchMode::dryRun, with the format still text, the confirmation not given and the words "Site" and "x.png". At present no check states any of this for that input. With the new table, a parser that dropped the flag would report carryOut where the row expects dryRun, and the row would fail with its argument list in the trace.

The simplest answer would be two more expectations in the test that mixes every option among paths. I do want those, because --json and --dry-run belong in that mixture, and the defaults test should also state carryOut and text. But one argument list containing all three flags cannot tell them apart. If --json set the mode and --dry-run set the format, both fields would still hold the right values at the end.

So I add a table in which each flag appears alone, and each row states all three fields as well as the words. A row with only --json expects OutputFormat::json together with BatchMode::carryOut and WideSearchConfirmation::notGiven, which catches a swap or a leak between fields. One further row has no flag at all, and another has all three placed around the words.

The last row of that table puts --dry-run and --json after a bare "--". The mixed test already establishes that "--literal" becomes a word there, but that text is not a known option. A known flag is the stricter case: it has to end up in words and must leave mode at carryOut and format at text. This is how a dropped file that happens to be named "--json" can be given.

I run each row under both AcceptedOptions::batchOptions and AcceptedOptions::all. The header says that run takes only the batch options and that replace takes both kinds, so a user can reach these flags through either set. A nested loop costs less than doubling the rows, and the trace names the accepted set so that a failure can be located.

The same loop applies the parsed options to a new workflow and compares its preferences and search folder with copies taken beforehand. The existing comment on --yes explains that it confirms one run and is not a setting of the workflow. The same reason holds for a dry run and for JSON output, so I extend that comment to all three. WorkflowOptions has no field for them today, and the comparison guards against somebody giving them an effect on the workflow later.

The table of accepted sets has a row refusing --dry-run for workflowOptions, but none for --json. The header lists --json among the batch options, so the expected text is "--json is not an option of this command", in the same form as its neighbour. I also add a row where an accepted --dry-run comes before a refused --zip, and one where both flags follow "--" under workflowOptions and are accepted as words. The comment above that test names only --yes and --dry-run as options that add does not take, so it should name --json too.

For errors, the question is whether a flag that was read correctly can hide a later mistake. "--dry-run", "--bogus" must still give "unknown option --bogus", and "--yes", "--json", "--search" must give "--search needs a value". I also include two near misses, "--dryrun" and "--JSON". Both are unknown options, and a user who types one must get an error and not a real batch. Several rows now share a message, so I add the argument list to the trace in that loop.

I leave out inputs whose outcome the header does not settle. In "--search", "--json" the second text could be taken as the value of --search or be rejected, and nothing I know of the program decides which. A flag given twice is similar: it is probably harmless, but no contract says so. A test that fixed either of these would be inventing a rule.

The confirmation needs one more check, because it passes through two functions. wideSearchRefusal receives a WideSearchConfirmation, and that value comes from the parser. A small test parses the arguments, passes on the wideSearch it gets and uses "/" as the search folder. With "w", "--dry-run", "x.png" the refusal is present, with "w", "--yes", "x.png" it is absent, and a "--yes" after "--" does not count. I compare only whether a refusal exists, since its wording is a separate matter. Whether a command asks for the refusal at all during a dry run is the command's own decision, and this test says nothing about it.

None of this needs a new include, since the enums come with the header of the parser and TempTree is already used for a stand-in home folder. The opening comment of the file says that parsing keeps the wide search confirmation apart from the workflow options. It should now describe the batch options as a group, because the tests check all three in that way.

@@ -1,9 +1,10 @@
 /*
  * Checks the options that commands share for describing a workflow and starting a batch. Parsing
- * separates options from plain words and keeps the confirmation for wide searches apart from the
- * workflow options, which applyTo writes into a workflow. The accepted set passed to the parser
- * decides which known options a command may use. Two further functions are tested with tables: the
- * refusal of a too wide search folder and the reading of a backup retention rule.
+ * separates options from plain words and keeps the batch options (the confirmation for wide
+ * searches, the dry run and the JSON output) apart from the workflow options, which applyTo writes
+ * into a workflow. The accepted set passed to the parser decides which known options a command may
+ * use. Two further functions are tested with tables: the refusal of a too wide search folder and
+ * the reading of a backup retention rule.
  */
 #include "cli/workflow_options.h"
 
@@ -23,14 +24,16 @@
         {"a.png", "--search", "/s",        "--no-backup", "--zip",    "--backup-name",
          "Old",   "--policy", "subfolder", "--subfolder", "Done",     "--dest",
          "/d1",   "b.png",    "--dest",    "/d2",         "--hidden", "--replace-read-only",
-         "--yes", "--",       "--literal"},
+         "--yes", "--json",   "--dry-run", "--",          "--literal"},
         AcceptedOptions::all);
     ASSERT_TRUE(result.parsed) << result.error;
     const ParsedArguments& parsed = *result.parsed;
     EXPECT_EQ(parsed.words, (std::vector<std::string>{"a.png", "b.png", "--literal"}));
-    // --yes is reported beside the options because it confirms one run and is not a setting of the
-    // workflow.
+    // --yes, --dry-run and --json are reported beside the options because they concern one run and
+    // are not settings of the workflow.
     EXPECT_EQ(parsed.wideSearch, WideSearchConfirmation::given);
+    EXPECT_EQ(parsed.mode, BatchMode::dryRun);
+    EXPECT_EQ(parsed.format, OutputFormat::json);
 
     BRVWorkflow workflow("w");
     parsed.options.applyTo(workflow);
@@ -51,6 +54,8 @@
     const ParseResult result = parseWorkflowArguments({"x"}, AcceptedOptions::all);
     ASSERT_TRUE(result.parsed);
     EXPECT_EQ(result.parsed->wideSearch, WideSearchConfirmation::notGiven);
+    EXPECT_EQ(result.parsed->mode, BatchMode::carryOut);
+    EXPECT_EQ(result.parsed->format, OutputFormat::text);
     BRVWorkflow workflow("w");
     // The copy is taken before applying, so options left out must leave each preference as the
     // constructor set it.
@@ -59,8 +64,54 @@
     EXPECT_EQ(workflow.preferences, before);
 }
 
-// add takes no --yes nor --dry-run (it starts no batch), run no workflow option (its workflow
-// is stored).
+// Each batch option sets its own field and leaves the other two at their defaults. A --dry-run that
+// was accepted but not reported would let the batch change files.
+TEST(WorkflowArguments, BatchOptionsAreReportedEachInItsOwnField) {
+    const struct {
+        std::vector<std::string> arguments;
+        WideSearchConfirmation wideSearch;
+        BatchMode mode;
+        OutputFormat format;
+        std::vector<std::string> words;
+    } cases[] = {
+        {{"Site", "x.png"}, WideSearchConfirmation::notGiven, BatchMode::carryOut,
+         OutputFormat::text, {"Site", "x.png"}},
+        {{"Site", "--yes", "x.png"}, WideSearchConfirmation::given, BatchMode::carryOut,
+         OutputFormat::text, {"Site", "x.png"}},
+        {{"Site", "--dry-run", "x.png"}, WideSearchConfirmation::notGiven, BatchMode::dryRun,
+         OutputFormat::text, {"Site", "x.png"}},
+        {{"Site", "--json", "x.png"}, WideSearchConfirmation::notGiven, BatchMode::carryOut,
+         OutputFormat::json, {"Site", "x.png"}},
+        {{"--json", "Site", "--dry-run", "x.png", "--yes"}, WideSearchConfirmation::given,
+         BatchMode::dryRun, OutputFormat::json, {"Site", "x.png"}},
+        // After the bare "--" even a known option is a word.
+        {{"Site", "--", "--dry-run", "--json"}, WideSearchConfirmation::notGiven,
+         BatchMode::carryOut, OutputFormat::text, {"Site", "--dry-run", "--json"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto accepted : {AcceptedOptions::batchOptions, AcceptedOptions::all}) {
+            SCOPED_TRACE(testing::PrintToString(c.arguments) +
+                         (accepted == AcceptedOptions::all ? " all" : " batchOptions"));
+            const ParseResult result = parseWorkflowArguments(c.arguments, accepted);
+            ASSERT_TRUE(result.parsed) << result.error;
+            EXPECT_EQ(result.parsed->wideSearch, c.wideSearch);
+            EXPECT_EQ(result.parsed->mode, c.mode);
+            EXPECT_EQ(result.parsed->format, c.format);
+            EXPECT_EQ(result.parsed->words, c.words);
+
+            // None of them is a setting, so applying the options changes nothing here.
+            BRVWorkflow workflow("w");
+            const BRVWorkflow::Preferences preferencesBefore = workflow.preferences;
+            const std::string searchFolderBefore = workflow.searchFolder;
+            result.parsed->options.applyTo(workflow);
+            EXPECT_EQ(workflow.preferences, preferencesBefore);
+            EXPECT_EQ(workflow.searchFolder, searchFolderBefore);
+        }
+    }
+}
+
+// add takes none of --yes, --dry-run and --json (it starts no batch), run no workflow option (its
+// workflow is stored).
 TEST(WorkflowArguments, EachCommandTakesItsOwnOptions) {
     // A known option outside the accepted set and an unknown one give different messages: compare
     // --zip with --bogus, both parsed with batchOptions.
@@ -83,6 +134,13 @@
          "--yes is not an option of this command"},
         {{"--bogus"}, AcceptedOptions::batchOptions, "unknown option --bogus"},
         {{"Site", "--dry-run", "--json", "x.png"}, AcceptedOptions::batchOptions, ""},
+        {{"Site", "--dry-run", "--zip", "x.png"},
+         AcceptedOptions::batchOptions,
+         "--zip is not an option of this command"},
+        {{"Name", "--", "--dry-run", "--json"}, AcceptedOptions::workflowOptions, ""},
+        {{"Name", "--json"},
+         AcceptedOptions::workflowOptions,
+         "--json is not an option of this command"},
         {{"Name", "--dry-run"},
          AcceptedOptions::workflowOptions,
          "--dry-run is not an option of this command"},
@@ -108,8 +166,15 @@
         {{"--search"}, "--search needs a value"},
         {{"--policy", "Trash"},
          "unknown policy \"Trash\" (use ignore, trash, delete or subfolder)"},
-    };
-    for (const auto& c : cases) {
+        // A batch option read before the mistake does not hide it.
+        {{"--dry-run", "--bogus"}, "unknown option --bogus"},
+        {{"--yes", "--json", "--search"}, "--search needs a value"},
+        // A misspelt batch option is refused, so the batch does not start without it.
+        {{"--dryrun"}, "unknown option --dryrun"},
+        {{"--JSON"}, "unknown option --JSON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ParseResult result = parseWorkflowArguments(c.arguments, AcceptedOptions::all);
         EXPECT_FALSE(result.parsed);
         EXPECT_EQ(result.error, c.error);
@@ -147,6 +212,34 @@
     }
 }
 
+// The confirmation is taken from parsed arguments here, so the parser and the check are tested
+// together: neither --dry-run nor --json stands for --yes.
+TEST(WideSearchRefusal, OnlyYesAmongTheBatchOptionsConfirms) {
+    testsupport::TempTree tree;
+    const std::string home = tree.mkdir("home");
+    BRVWorkflow workflow("w");
+    workflow.searchFolder = "/";
+    const struct {
+        std::vector<std::string> arguments;
+        bool refused;
+    } cases[] = {
+        {{"w", "x.png"}, true},
+        {{"w", "--dry-run", "x.png"}, true},
+        {{"w", "--json", "x.png"}, true},
+        {{"w", "--", "--yes"}, true},
+        {{"w", "--yes", "x.png"}, false},
+        {{"w", "--dry-run", "--yes", "--json", "x.png"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ParseResult result =
+            parseWorkflowArguments(c.arguments, AcceptedOptions::batchOptions);
+        ASSERT_TRUE(result.parsed) << result.error;
+        EXPECT_EQ(wideSearchRefusal(workflow, home, result.parsed->wideSearch).has_value(),
+                  c.refused);
+    }
+}
+
 TEST(WorkflowArguments, KeepBackupsNamesARule) {
     using Rule = BackupRetention::Rule;
     // A plain number counts batches, and a number followed by d counts days: "10" keeps the last
